After the switch refuses a login, the login window is usable again but no field has the keyboard, so the user must click before retyping. Put the cursor in the password field with its text selected, and make activating the window reliably focus the user name.

When LoginRefused reports a refusal, LoginPageArrival resets the cursor, shows the LoginFailed text and calls setEnabled(true) on the window, and nothing more. A window in this program is disabled while it waits for the switch. Qt clears the focus of a child when its window is disabled, and does not give it back when the window is enabled again. FormActivate is no help here, because it runs only when the window becomes active after another one was, and the login window has probably stayed active throughout.

FormActivate has a related weakness: it calls edtUsername->setFocus() before setEnabled(true). QWidget::setFocus does nothing on a disabled widget, so if the window is still disabled at that moment the request is lost. Enabling first cures that and changes nothing for a window that is already enabled. On a refusal I prefer the password field to the user name: its characters are masked, so a typing mistake there is the one the user cannot see. Selecting the text lets the next key replace it, while leaving it in place keeps a plain retry possible. Calling FormActivate from the refusal branch would be shorter, but it also sets CurrentForm and Leaving, which have no business changing there.

The focus must move only when the refusal ends a wait. If the login screen is drawn again later and the refusal branch runs once more, the user may already be correcting the user name, and moving the cursor then would send the remaining letters into the password field. I therefore read isEnabled() before enabling the window and move the focus only if it was disabled.

Take the account "admin" with the password "abc", refused while the window is disabled. Today the message appears and a typed "x" reaches neither field; afterwards "abc" is selected in edtPassword and "x" replaces it. If the branch runs while the window is enabled and edtUsername has the focus, the focus stays there. A test should pin down both cases through the window's focusWidget() and the selected text, and also that FormActivate on a disabled window leaves edtUsername focused.

@@ -148,8 +148,9 @@
     // window apart from a repeated login line.
     CurrentForm = FORM_LOGIN;
     Leaving = false;
+    // Enabled first: setFocus does nothing on a field of a disabled window.
+    setEnabled(true);
     edtUsername->setFocus();
-    setEnabled(true);
 }
 
 void TfrmLogin::FormHide() {
@@ -258,6 +259,16 @@
     if (LoginRefused(login->LoginPromptCount)) {
         SetScreenCursor(false);
         login->SetMessage(LangText(txt::LoginFailed), TfrmLogin::MsgRed);
+        // Disabling the window for the wait took the keyboard from its fields, and enabling it
+        // does not give it back. A window that is enabled already is in the user's hands: a
+        // login screen drawn once more must not move the cursor while a field is being edited.
+        const bool waiting = !login->isEnabled();
         login->setEnabled(true);
-    }
-}
+        if (waiting) {
+            // The password is masked, so a slip in it goes unseen; selected, it is replaced by
+            // the next key typed.
+            login->edtPassword->setFocus();
+            login->edtPassword->selectAll();
+        }
+    }
+}
